When a simulator run in the soak tests times out, dies by a signal or exits with a nonzero status, the test learns little more than that number. Whatever the simulator wrote to stderr is discarded, so a failed assertion or a sanitizer report is lost and the run has to be repeated by hand. Such a run should print to the test's own stderr how it ended, its last line of output and the end of the simulator's stderr: 40 lines by default, adjustable through the environment variable QM_SOAK_STDERR_LINES. Successful runs stay quiet, and the returned result is unchanged.

The child's stderr is reopened on /dev/null before the exec, so everything the simulator says about its own failure is gone by the time run_sim_child returns. What comes back is a status number, a timeout flag, the peak memory and the stdout lines. For a soak test this is the wrong thing to lose, because a failure that shows up once in a long run may not show up again when someone repeats it by hand.

The status is also coarse. An exit keeps its code, but any death by a signal becomes -1, so an abort, a segmentation fault and a kill from outside look the same. The raw wait status still distinguishes them at that point in the function, and it is simply not used any further. Status 127 is ambiguous too: the comment in the child says that it covers both a failed redirection and a failed exec.

The obvious home for this information would be new members in SimChild, but that struct is declared in the header, and every test would then have to print the members itself. I prefer to have run_sim_child print a short report when a run ends badly. The tests then benefit without changing, and the result keeps its present members and meaning.

The report goes to std::cerr and does not register a gtest failure. Whether a nonzero exit is acceptable is for the calling test to decide, and a helper that fails the test on its own would take that decision away. A test that provokes a bad exit on purpose gets some extra text and nothing worse.

Stderr goes to a second file, err.txt, in the same temporary folder as out.txt. A pipe would bring back the problem that the comment above the function already explains: the parent only polls, so a child that writes a lot could block on a full pipe. Sending stderr into out.txt would be simpler, but it would mix diagnostics into result.lines, which the tests search for exact lines and prefixes. A separate file keeps that content clean.

The file can become large if the simulator repeats a warning, so tail_of reads it line by line and holds the last lines in a deque, dropping the oldest once the count is exceeded. It also counts what it drops, so that the report can say that something is missing. I take 40 lines as the default, which should be enough for an assertion message. A sanitizer report can be longer and has its most useful part at the top, so the number is read with soak_count from QM_SOAK_STDERR_LINES. A value of 0 prints no stderr lines but still gives the number left out, and a negative value behaves the same way.

Take a simulator that aborts after writing 55 lines to stderr. Today WIFEXITED is false, the status is -1, and the 55 lines are in /dev/null. With the report, the status is still -1, but the test's stderr says that the child died by signal 6 together with the signal's description, shows the last line of output, notes that 15 earlier lines are left out, and then prints lines 16 to 55.

Now take a missing simulator binary. Today the child leaves with 127 and nothing explains why. In the new version the child calls std::perror with QM_SIM directly after execl returns, so the report shows status 127 and a stderr line with the path and the system's reason. If reopening stdout or stderr is what failed, perror is not reached, and the report normally says that stderr is empty, which tells the two causes of 127 apart.

That perror needs an explicit flush. The child leaves through _exit, which does not flush stdio buffers, and a stderr stream reopened on a regular file may be buffered. I therefore call std::fflush on stderr alone. Flushing all streams there would work against the reason for using _exit, which is to leave buffers copied from the parent untouched.

Order matters in two places. The report has to be made before the function returns, because the temporary folder and err.txt disappear with TempDir. It also has to come after the stdout lines are collected, since it quotes the last of them. In trouble_of, the timeout is checked before the signal: a timed-out child is killed with SIGKILL, and reporting signal 9 would hide the real reason. The text is built in one string and flushed at once, because one soak test takes the last "state: " line of a run straight away and could crash if there is none; the report should be out by then.

A run that exits with 0 inside its time limit gives an empty description, so nothing is printed and err.txt is not even read. Warnings from a successful run are thus still dropped, as they are today. I keep it that way because a soak makes many runs, and their chatter would bury the one report that matters. The new includes cover the deque, strsignal and std::cerr, and <cstdio> covers the stdio calls that the child makes.

A test can capture stderr with gtest around a run whose script makes the simulator exit with a nonzero status, and check that the status is named. With a very small max_seconds and a script that waits longer, it should find the time limit in the text and timed_out set in the result. A third case should pin down that a clean run prints nothing. The tail is worth checking at its boundary: exactly as many lines as the limit leaves nothing out, and one more leaves out one. Which scripts provoke these endings still has to be checked against the simulator's commands.

@@ -3,7 +3,9 @@
  * set of files is a map from relative name to content, with "<dir>" as the content of a folder.
  * The map from game_files can be combined by overlay and written to disk by lay_out. The lines a
  * run collects can then be filtered or searched, and a folder checked for leftover temporary
- * files. The functions share no state, so each call stands alone.
+ * files. The functions share no state, so each call stands alone. A run that ends badly is also
+ * reported on the test's stderr, with the end of what the simulator wrote to its own stderr; the
+ * environment variable QM_SOAK_STDERR_LINES sets how many lines of it are shown.
  */
 #include "soak/soak_support.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +34,64 @@
 
 namespace stdfs = std::filesystem;
 
-// The child writes to a file rather than a pipe, so it cannot block on a full pipe while the loop
+namespace {
+
+// The end of a text file: its last lines, oldest first, and how many lines came before them.
+struct Tail {
+    std::deque<std::string> lines;
+    long skipped = 0;
+};
+
+// Keeps no more than `count` lines, so a child that floods its stderr does not fill the memory of
+// the test. A file that cannot be read gives an empty tail.
+Tail tail_of(const std::string& file, long count) {
+    Tail tail;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        tail.lines.push_back(line);
+        if (static_cast<long>(tail.lines.size()) > count) {
+            tail.lines.pop_front();
+            ++tail.skipped;
+        }
+    }
+    return tail;
+}
+
+// How the child ended, in words; empty for an exit with status 0 inside the time limit.
+std::string trouble_of(const SimChild& result, int status, int max_seconds) {
+    // First, because a child that ran out of time also died by a signal: the SIGKILL sent here.
+    if (result.timed_out) return "was killed after its limit of " + std::to_string(max_seconds) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (result.status != 0) return "exited with status " + std::to_string(result.status);
+    return "";
+}
+
+// Only prints: whether a bad end fails the test is for the test to decide.
+void report_trouble(const std::string& trouble, const SimChild& result, const std::string& data,
+                    const std::string& err_file) {
+    const Tail tail = tail_of(err_file, soak_count("QM_SOAK_STDERR_LINES", 40));
+    std::ostringstream text;
+    text << "quillmoor-sim on " << data << ' ' << trouble << '\n';
+    text << "  last line of output: " << (result.lines.empty() ? std::string("<none>") : result.lines.back())
+         << '\n';
+    if (tail.skipped > 0) text << "  (" << tail.skipped << " earlier lines of stderr left out)\n";
+    for (const auto& line : tail.lines) text << "  stderr: " << line << '\n';
+    if (tail.lines.empty() && tail.skipped == 0) text << "  stderr is empty\n";
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
+// The child writes to files rather than pipes, so it cannot block on a full pipe while the loop
 // below only polls. The temporary folder goes away on return, which is why the output is copied
-// into the result first.
+// into the result, and a bad end reported, first.
 SimChild run_sim_child(const std::string& data, const std::string& script, int max_seconds) {
     TempDir temp;
-    const std::string script_file = temp / "script.txt", out_file = temp / "out.txt";
+    const std::string script_file = temp / "script.txt", out_file = temp / "out.txt",
+                      err_file = temp / "err.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the child can open it.
     std::ofstream(script_file) << script;
@@ -41,10 +99,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::FILE* out = std::freopen(out_file.c_str(), "w", stdout);
-        std::FILE* err = std::freopen("/dev/null", "w", stderr);
+        std::FILE* err = std::freopen(err_file.c_str(), "w", stderr);
         // A successful exec does not return. Status 127 therefore means that a redirection or the
         // exec failed, and _exit leaves without flushing stdio buffers copied from the parent.
-        if (out && err) ::execl(QM_SIM, "quillmoor-sim", "--data", data.c_str(), script_file.c_str(), nullptr);
+        if (out && err) {
+            ::execl(QM_SIM, "quillmoor-sim", "--data", data.c_str(), script_file.c_str(), nullptr);
+            // The reason goes to the report; the reopened stderr may be buffered, hence the flush.
+            std::perror(QM_SIM);
+            std::fflush(stderr);
+        }
         ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
@@ -77,6 +140,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(out_file);
     for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+    const std::string trouble = trouble_of(result, status, max_seconds);
+    if (!trouble.empty()) report_trouble(trouble, result, data, err_file);
     return result;
 }
 
